quillmoor-devserver accepts an option's value only as a separate argument. The common `--port=8080` spelling is refused as an unknown option, although the option exists, which is a nuisance in scripts and launch configurations. Accept `--option=value` for the options that take a value, next to the present form, and mention it in the help text. Existing command lines must keep their meaning, and values may themselves contain `=`.

The loop in parse_command_line takes the whole of argv[i] as the option name and looks it up in kValueOptions. A value can only come from the following argument, through argv[++i]. An argument such as `--port=8080` therefore never equals `--port`, the std::find call fails, and the user gets "Unknown option --port=8080" followed by the usage text and the usage error code. That message is misleading, because the option is known and only the spelling is not supported. The usage text does not say which spellings are accepted either.

The smallest sound place to solve this is where the name is read. I split the argument at its first `=`, look up the part before it, and take the value from the part after it if there is one, or from the next argument otherwise. The comparisons that follow keep working on option and value, so no option needs a case of its own. Rewriting argv into separate pairs beforehand would also work, but it would need a second container and a rule for which arguments may be split. A value such as `a=b` given after `--db` must not be touched. Splitting only in the place where an option name is expected avoids that question.

With `--port=8080`, the present code stops at the lookup. The new code gets option `--port` and value `8080` and does not consume the next argument. With `--origin=http://127.0.0.1:8080/?a=b`, the first `=` is the one after `--origin`, so the value keeps its own `=`. The two-argument form `--port 8080` contains no `=` in the name, so find gives npos, substr returns the whole argument, and the value is read from the next argument as before.

A few edge cases need care. `--help` is compared with the whole argument, so `--help=x` is not a request for help and still ends as an unknown option. The unknown option message should print the argument as typed, so `--prot=8080` is still reported in full and not cut to `--prot`. An option in last place without `=` still gives "Missing value for" and its name. An empty value, as in `--db=`, counts as given and becomes an empty string, exactly like an empty separate argument. The later checks on the values probably reject it in the same way, but that should be confirmed.

The comment above the function says that options are read in pairs, which would no longer hold, so it has to change too, and the usage text gets one closing sentence about the new spelling. A test should pin down that both spellings of `--port` and `--db` give the same outcome and that they can be mixed in one command line. It should also cover an `--origin` value with a second `=`, and check that `--help=x` and a misspelt name with `=` still exit with 2.

@@ -34,7 +34,8 @@
     "  --origin URL          address clients reach the server at (default: the bound one)\n"
     "  --admin ACCOUNT_ID    account id of a server administrator; may be repeated\n"
     "  --events-wait-ms N    longest hold of an events poll, in milliseconds (default 25000)\n"
-    "  --help                print this help and exit\n";
+    "  --help                print this help and exit\n"
+    "A value may also be attached to its option with '=', as in --port=8080.\n";
 
 // What parsing collects: the database path, the listening options, an optional public origin and
 // the admin ids in the order given.
@@ -64,31 +65,39 @@
   return value;
 }
 
-// Reads options in pairs, and a later value replaces an earlier one except for --admin, which adds
-// to a list. --help exits with 0 only if it comes before any error; usage errors exit with 2.
+// Reads each option with its value, given as "--option value" or "--option=value". A later value
+// replaces an earlier one except for --admin, which adds to a list. --help exits with 0 only if it
+// comes before any error; usage errors exit with 2.
 Parsed parse_command_line(int argc, char** argv) {
   constexpr int kUsageError = 2;
   CommandLine line;
   std::optional<std::string> cert;
   std::optional<std::string> key;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--help") {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
       std::cout << kUsage;
       return 0;
     }
+    // Only the first '=' separates the two: a value, such as an --origin URL, may contain others.
+    const std::size_t separator = argument.find('=');
+    const std::string_view option = argument.substr(0, separator);
     // Every option except --help takes a value, so anything not in kValueOptions is rejected here.
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
         std::end(kValueOptions)) {
-      std::cerr << "Unknown option " << option << '\n' << kUsage;
+      std::cerr << "Unknown option " << argument << '\n' << kUsage;
       return kUsageError;
     }
-    // An option in last place has no value to take.
-    if (i + 1 >= argc) {
+    std::string value;
+    if (separator != std::string_view::npos) {
+      value = argument.substr(separator + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // An option in last place without an attached value has none to take.
       std::cerr << "Missing value for " << option << '\n';
       return kUsageError;
     }
-    const std::string value = argv[++i];
     if (option == "--db") {
       line.database = value;
     } else if (option == "--port") {
